Rating a live window of one to three stones means searching a list for its mask, and the rescan re-reads five cells per window although neighbouring windows share four of them. The pattern lists are also easy to get wrong. A forgotten mask only shows when a game reaches it, and a level that disagrees with its mirror image is never noticed.

Make the rescan read each line once and find a window's pattern without searching, and have the build reject a pattern with a wrong stone count or mismatched mirror levels. All levels and refusals stay as they are.

The live patterns sit in three arrays, OneStonePatterns, TwoStonePatterns and ThreeStonePatterns, with five, ten and ten entries. WindowLevels picks the array by count, and FindPattern walks it until pattern.Mask equals the mask it was given. So the cost of a rating depends on where someone happened to write the entry, although the mask alone already identifies the pattern.

The entries are in no useful order either. TwoStonePatterns starts at 0x0C, goes on with 0x0A and 0x18, and ends with 0x09. To check by eye that all ten two-stone masks are present, I have to enumerate them myself and tick them off. If one were missing, FindPattern would return nullptr and WindowLevels would return false, but only once a position produced that mask. Nothing in the build would object.

The rescan has a similar kind of waste. For every window start s it loops over five positions, compares line[s + p] with both colours, and builds two counts and two masks from nothing. On a line of 15 cells there are 11 windows, which makes 55 cell visits. Consecutive windows share four cells, so most of those visits repeat what the previous window has already learned.

A five-cell mask has only 32 possible values, so the natural shape is a single array of 32 rows in mask order. The row number is the mask, and each row holds its number of stones and its five levels. The lookup becomes one index operation, and the rows can be read in ascending order against their mask comments. I copy the level values unchanged from the three arrays.

One alternative is to keep the three arrays and sort them, or to build an index over them at compile time. Sorting still leaves a search, and an index leaves two structures describing the same patterns. Another is to store only one of each mirrored pair and derive the other. That saves some rows, but the reader would then have to reverse masks in their head to find the levels of 0x03, so I prefer to write out every row and check the symmetry.

That check is worth having because the data really is symmetric. Mask 0x18 holds 8, 8, 8, 7, 6 and its mirror 0x03 holds 6, 7, 8, 8, 8, and the same relation holds for all the other pairs. A constexpr function can count the bits of each row number, compare that with the Stones field, reverse the mask, and compare the levels in reverse order. A static_assert on the result turns a slipped or omitted row into a build failure.

The check has limits. If both rows of a mirrored pair carried the same wrong value, or a self-mirrored mask such as 0x0E carried a symmetric mistake, it would pass. It guards the structure of the table and does not judge the strength of a pattern, so tests that pin particular levels keep their purpose.

WindowLevels has to keep its exact contract, because the caller passes mask and count separately and they can disagree. Today a mask of 0x03 with count 3 finds nothing in ThreeStonePatterns and yields false with the levels untouched. With the single table, row 0x03 says two stones, which differs from 3, so the result is again false before anything is copied. The comparison of Stones with count therefore replaces the choice between the three arrays.

Two further guards are needed. The parameter is a uint8_t, so a value above 0x1F is possible. The present search simply fails to find it, while an index would run past the array, so I test mask against the table size first. The count must also lie in 1 to 3. Otherwise mask 0x00 with count 0, or 0x1F with count 5, would match its own row and succeed where it is refused today. The dead case and the count of 4 are answered earlier in the function, so a count of 4 still gives FiveLevel whatever the mask is.

For the rescan, the loop that already copies the cells into line can also shift one bit per cell into a word for each colour. After the loop, cell i stands at bit length - i. Shifting right by length - (s + 4) and keeping five bits gives the window that starts at s, with its first cell at 0x10, which is the convention the patterns use. The loop condition keeps s + 4 at or below length, so the shift is never negative, and 15 cells fit easily in 32 bits. The line array itself stays, since it is what holds the border cells next to the end windows.

Take a 15-cell line, otherwise empty, with Black on cells 7 and 8, and the window starting at 4. Today the inner loop sets bits 0x02 and 0x01, so blackMask is 0x03 and black is 2, and FindPattern reaches the entry on its eighth comparison, giving 6, 7, 8, 8, 8. In the new form the black word is 0x180 and the shift is 15 - 8 = 7, so the mask is 0x03 at once. Row 0x03 gives two stones and the same five levels.

The rule for skipping windows carries over directly. A window is open for one colour only when exactly one of the two masks is nonzero, which is the same condition as exactly one count being positive. The count then comes from the Stones field, so the rows for four and five stones need true counts even though they carry no levels. The following line still drops a full window when count is 5. An empty line has both masks zero everywhere and is skipped throughout, as before.

Callers should notice nothing. PatternLevels goes through WindowLevels and reports "Mach error!" when that refuses, and the fast geometry fills its own tables from WindowLevels, so both depend on the refusals staying exact. A test should run every mask from 0x00 to 0xFF against counts from -1 to 6 and confirm that live ratings succeed only for a count of 4 or for a count of 1 to 3 that matches a mask below 0x20, with the levels untouched on refusal. For the rescan, I would compare lines of several lengths, including ones shorter than five cells, with a plain cell-by-cell evaluation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line threat classification: the rescan of the lines through a changed intersection and the
-// pattern tables that rate the five-cell windows of a line.
+// pattern table that rates the five-cell windows of a line.
 //
 // A rescan re-evaluates the whole line through the intersection, border to border. A change of
 // one cell can alter the judgement (dead or live) of windows up to six cells away, and those
@@ -14,37 +14,51 @@
 namespace {
 
 struct TPattern {
-  uint8_t Mask;
-  int8_t Levels[5];
+  int8_t Stones;     // number of stones in the mask
+  int8_t Levels[5];  // what a live window of 1 to 3 stones gives its cells
 };
 
-// Position 0 of a window is its first cell, the mask's top bit (0x10).
-constexpr TPattern OneStonePatterns[] = {
-    {0x10, {4, 4, 3, 2, 2}}, {0x08, {4, 4, 4, 3, 2}}, {0x04, {3, 4, 4, 4, 3}},
-    {0x02, {2, 3, 4, 4, 4}}, {0x01, {2, 2, 3, 4, 4}},
+constexpr int WindowMasks = 32;
+
+// The row number is the stone mask. Position 0 of a window is its first cell, the mask's top
+// bit (0x10). The empty mask and those of four or five stones carry no levels: no live window
+// is rated from them.
+constexpr TPattern Patterns[WindowMasks] = {
+    {0, {}},                    {1, {2, 2, 3, 4, 4}},       // 0x00, 0x01
+    {1, {2, 3, 4, 4, 4}},       {2, {6, 7, 8, 8, 8}},       // 0x02, 0x03
+    {1, {3, 4, 4, 4, 3}},       {2, {6, 7, 8, 8, 8}},       // 0x04, 0x05
+    {2, {7, 8, 8, 8, 8}},       {3, {9, 10, 10, 10, 10}},   // 0x06, 0x07
+    {1, {4, 4, 4, 3, 2}},       {2, {6, 7, 7, 7, 7}},       // 0x08, 0x09
+    {2, {7, 8, 8, 8, 7}},       {3, {9, 10, 10, 10, 10}},   // 0x0A, 0x0B
+    {2, {8, 8, 8, 8, 7}},       {3, {9, 10, 10, 10, 10}},   // 0x0C, 0x0D
+    {3, {10, 10, 10, 10, 10}},  {4, {}},                    // 0x0E, 0x0F
+    {1, {4, 4, 3, 2, 2}},       {2, {6, 6, 6, 6, 6}},       // 0x10, 0x11
+    {2, {7, 7, 7, 7, 6}},       {3, {9, 9, 9, 9, 9}},       // 0x12, 0x13
+    {2, {8, 8, 8, 7, 6}},       {3, {9, 9, 9, 9, 9}},       // 0x14, 0x15
+    {3, {10, 10, 10, 10, 9}},   {4, {}},                    // 0x16, 0x17
+    {2, {8, 8, 8, 7, 6}},       {3, {9, 9, 9, 9, 9}},       // 0x18, 0x19
+    {3, {10, 10, 10, 10, 9}},   {4, {}},                    // 0x1A, 0x1B
+    {3, {10, 10, 10, 10, 9}},   {4, {}},                    // 0x1C, 0x1D
+    {4, {}},                    {5, {}},                    // 0x1E, 0x1F
 };
 
-constexpr TPattern TwoStonePatterns[] = {
-    {0x0C, {8, 8, 8, 8, 7}}, {0x0A, {7, 8, 8, 8, 7}}, {0x18, {8, 8, 8, 7, 6}},
-    {0x14, {8, 8, 8, 7, 6}}, {0x12, {7, 7, 7, 7, 6}}, {0x11, {6, 6, 6, 6, 6}},
-    {0x06, {7, 8, 8, 8, 8}}, {0x03, {6, 7, 8, 8, 8}}, {0x05, {6, 7, 8, 8, 8}},
-    {0x09, {6, 7, 7, 7, 7}},
-};
-
-constexpr TPattern ThreeStonePatterns[] = {
-    {0x0E, {10, 10, 10, 10, 10}}, {0x16, {10, 10, 10, 10, 9}}, {0x15, {9, 9, 9, 9, 9}},
-    {0x1A, {10, 10, 10, 10, 9}},  {0x19, {9, 9, 9, 9, 9}},     {0x1C, {10, 10, 10, 10, 9}},
-    {0x0D, {9, 10, 10, 10, 10}},  {0x0B, {9, 10, 10, 10, 10}}, {0x13, {9, 9, 9, 9, 9}},
-    {0x07, {9, 10, 10, 10, 10}},
-};
-
-template <size_t N>
-const TPattern* FindPattern(const TPattern (&table)[N], uint8_t mask) {
-  for (const TPattern& pattern : table) {
-    if (pattern.Mask == mask) return &pattern;
+// true when every row counts the stones of its own mask and mirrored masks give mirrored levels.
+constexpr bool PatternsFit() {
+  for (int mask = 0; mask < WindowMasks; ++mask) {
+    int stones = 0, mirrored = 0;
+    for (int p = 0; p < 5; ++p) {
+      const int stone = (mask >> p) & 1;
+      stones += stone;
+      mirrored |= stone << (4 - p);
+    }
+    if (Patterns[mask].Stones != stones) return false;
+    for (int p = 0; p < 5; ++p) {
+      if (Patterns[mask].Levels[p] != Patterns[mirrored].Levels[4 - p]) return false;
+    }
   }
-  return nullptr;
+  return true;
 }
+static_assert(PatternsFit(), "a pattern row is misplaced or differs from its mirror image");
 
 void Fill(int8_t levels[5], int8_t level) {
   for (int p = 0; p < 5; ++p)
@@ -63,12 +77,8 @@
     Fill(levels, FiveLevel);
     return true;
   }
-  const TPattern* pattern = nullptr;
-  if (count == 1) pattern = FindPattern(OneStonePatterns, mask);
-  if (count == 2) pattern = FindPattern(TwoStonePatterns, mask);
-  if (count == 3) pattern = FindPattern(ThreeStonePatterns, mask);
-  if (pattern == nullptr) return false;
-  std::memcpy(levels, pattern->Levels, 5);
+  if (!InRange(count, 1, 3) || mask >= WindowMasks || Patterns[mask].Stones != count) return false;
+  std::memcpy(levels, Patterns[mask].Levels, 5);
   return true;
 }
 
@@ -99,8 +109,13 @@
   // last cell read as the border, so the neighbours of the end windows come out right.
   uint8_t line[BoardSize + 3] = {};
   int length = 0;
+  // The stones of each colour, one bit a cell: line[i] is bit length - i.
+  uint32_t blackLine = 0, whiteLine = 0;
   for (int32_t c = firstColumn, r = firstRow; Board[c][r] != CellBorder; c += dc, r += dr) {
-    line[++length] = Board[c][r];
+    const uint8_t cell = Board[c][r];
+    line[++length] = cell;
+    blackLine = (blackLine << 1) | (cell == CellBlack ? 1u : 0u);
+    whiteLine = (whiteLine << 1) | (cell == CellWhite ? 1u : 0u);
   }
   auto levelAt = [&](uint8_t colour, int i) -> int8_t& {
     return Threat.At(colour, firstColumn + (i - 1) * dc, firstRow + (i - 1) * dr, direction);
@@ -112,19 +127,16 @@
   }
 
   for (int s = 1; s + 4 <= length; ++s) {
-    int black = 0, white = 0;
-    uint8_t blackMask = 0, whiteMask = 0;
-    for (int p = 0; p < 5; ++p) {
-      const uint8_t bit = static_cast<uint8_t>(1u << (4 - p));
-      if (line[s + p] == CellBlack) ++black, blackMask |= bit;
-      if (line[s + p] == CellWhite) ++white, whiteMask |= bit;
-    }
+    // The window's last cell, s + 4, comes down to bit 0.
+    const int shift = length - (s + 4);
+    const uint8_t blackMask = static_cast<uint8_t>((blackLine >> shift) & 0x1F);
+    const uint8_t whiteMask = static_cast<uint8_t>((whiteLine >> shift) & 0x1F);
     // A window with stones of both colours is open for neither; an empty or full one gives
     // nothing.
-    if ((black > 0) == (white > 0)) continue;
-    const uint8_t own = black > 0 ? CellBlack : CellWhite;
-    const int count = black > 0 ? black : white;
-    const uint8_t mask = black > 0 ? blackMask : whiteMask;
+    if ((blackMask != 0) == (whiteMask != 0)) continue;
+    const uint8_t own = blackMask != 0 ? CellBlack : CellWhite;
+    const uint8_t mask = blackMask != 0 ? blackMask : whiteMask;
+    const int count = Patterns[mask].Stones;
     if (count == 5) continue;
 
     int8_t levels[5] = {};
